When the person withdraws access while the computer is still signing in, the withdrawal goes unnoticed until the attempt succeeds or fails, and a failed attempt is even reported as a failure. Such a withdrawal should promptly end the run as withdrawn, without the computer coming online. The abandoned attempt must not disturb the caller's waker once the run has returned.

While the sign-in is in progress, the wait loop in run_unattended reacts to two things: the future becoming ready and waker.wait_for returning true, which means a stop. A withdrawal sets inputs.withdrawn and pokes the waker, so the wait does wake up, but it returns false. The loop then checks the future again and goes back to waiting. The withdrawal therefore has no effect until the attempt is over, which can take as long as inputs.sign_in_limit, 30 seconds by default. Even then the next check is signed_in.ok(), so a failed attempt returns run_end::Failed, and a successful one continues towards going online, probably with its first reports and the online log entry.

The loop can use the withdrawn check that the function already has. I put it after the stop check, so a wait that sees both still returns Stopped as it does today. A second check is needed right after result.get(), because the answer and the withdrawal can arrive together and the loop then exits without looking at the flag. At that point signed_in holds the only copy of the connection's OutgoingSender. Returning drops that copy, which counts as the close request, so no explicit close is needed.

Returning early raises a lifetime question. The completion captures waker by reference and pokes it after set_value. Until now the early return from this loop was for a stop, when the program is probably ending anyway. After a withdrawal the caller may carry on, for instance waiting for a session to finish, and its waker should not depend on an attempt nobody waits for. Cancelling the attempt would be neater, but prove_device returns no handle for that. Instead, the completion holds a small shared object with a mutex and a pointer to the waker, and a local guard clears the pointer on every return from run_unattended. Holding the mutex during the poke means the guard waits for a poke already under way, and a later poke does nothing. The two locks cannot deadlock, because letting go does not take the waker's own lock.

Suppose the limit is 30 seconds, the server does not answer, and the person withdraws after 2 seconds. Under the present lines the loop wakes at 2 seconds, keeps waiting, and returns Failed at about 30 seconds. With the check it returns Withdrawn at about 2 seconds, and the late answer is discarded with the promise. If instead the answer is a success and the flag is set just before result.get(), the run returns Withdrawn and the connection closes without an online entry in the log.

A test should point the sign-in at a server that accepts the connection and stays silent, set the flag, poke the waker, and expect Withdrawn well before the limit. A second test should let the attempt finish after the waker is destroyed, ideally under a sanitizer. It is also worth checking that a stop during sign-in still gives Stopped, and that a failure without a withdrawal still gives Failed with its error.

@@ -13,6 +13,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How a sign-in tells the run waiting for it that the answer is there. The attempt may outlive
+// the run: once the run has let go, the caller's waker is no longer touched.
+class SignInNotice {
+ public:
+  explicit SignInNotice(AgentWaker& waker) : waker_(&waker) {}
+  void poke() {
+    std::lock_guard lock(mu_);
+    if (waker_) waker_->poke();
+  }
+  void let_go() {
+    std::lock_guard lock(mu_);
+    waker_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  AgentWaker* waker_;
+};
 
 signal::Payload declined_payload(const std::string& session_id, ses::DeclineReason reason) {
   sig::Envelope holder;
@@ -222,15 +241,23 @@
   signal::ProveDeviceParams params{inputs.signal_url, device.device_id, device.key,
                                    inputs.client_version, std::string(), inputs.sign_in_limit,
                                    inputs.timings};
-  signal::prove_device(io, std::move(params), [slot, &waker](SignIn r) {
+  auto notice = std::make_shared<SignInNotice>(waker);
+  struct LetGo {
+    std::shared_ptr<SignInNotice> n;
+    ~LetGo() { n->let_go(); }
+  } let_go{notice};
+  signal::prove_device(io, std::move(params), [slot, notice](SignIn r) {
     slot->set_value(std::move(r));
-    waker.poke();
+    notice->poke();
   });
   while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    // A stop while signing in leaves the attempt to finish and drop itself.
+    // A stop or a withdrawal while signing in leaves the attempt to finish and drop itself.
     if (waker.wait_for(std::chrono::seconds(1))) return run_end::Stopped{};
+    if (withdrawn()) return run_end::Withdrawn{};
   }
   auto signed_in = result.get();
+  // A withdrawal that came with the answer: a connection just made closes as it is dropped here.
+  if (withdrawn()) return run_end::Withdrawn{};
   if (!signed_in.ok()) return run_end::Failed{std::move(signed_in).error()};
 
   auto connection = std::move(signed_in->connection);
